The rounded-shapes test writes out the same 3-unit step in from the edges separately for every corner it probes, each time with hand-picked signs. A wrong sign is easy to miss and would sample white outside the shape. State the distance once per shape, keeping the same points and checks.

Both loops probe points that lie 3 in from two edges of a rectangle. For the segmented controls, `corner` and `lowCorner` each choose between two corners of `box` and add an offset such as `QPointF(-3, 3)` or `QPointF(3, -3)`. The panel loop does the same with `left` and `right`. That makes eight offsets whose signs must each match the corner beside them. The failure would be quiet: these checks expect white, so a flipped sign moves the probe outside the shape, where it probably still meets the white background, and the check passes without testing the corner.

I would rather let the rectangle do this work. `box.adjusted(3, 3, -3, -3)` is the same box shrunk by 3 on each side, and its own corners are exactly the wanted points. The signs then appear once per shape, and each expectation only picks a corner by name. A lambda taking a rectangle and two flags for right and bottom would also remove the repetition, but a call with two bare booleans reads worse than `inset.topRight()`. `QRectF` already offers what is needed, so no helper is required.

The points stay where they are. Take a box at (20, 20) that is 300 wide and 40 high, with `last` true. At present `corner` is (320, 20) plus (-3, 3), which is (317, 23), and `lowCorner` is (317, 57). The shrunk box starts at (23, 23) and measures 294 by 34, so its `topRight()` is (317, 23) and its `bottomRight()` is (317, 57). For a panel at (20, 160) that is 400 by 120, the last row's probes are (23, 277) and (417, 277) either way.

`colourAt` still receives a `QPointF`, and the four expectations against `white` remain, with `last` and `first` selecting the same corners. The comment about the radius of about 10.2 still holds, because the distance is still 3, but it has to speak of the smaller box's corners instead of one point. No new case is needed, since this test is itself the check.

@@ -231,14 +231,12 @@
         const QRectF box = test::sceneRect(*scene.find(QString::fromLatin1(name)));
         const QImage shot = scene.grab();
         const bool last = QByteArray(name) == "segments";
-        // The point lies 3 in from both edges. A square fill would cover it, while a rounded
-        // corner leaves it clear once the radius is more than about 10.2, since (r - 3) times the
-        // root of 2 then exceeds r.
-        const QPointF corner = last ? box.topRight() + QPointF(-3, 3) : box.topLeft() + QPointF(3, 3);
-        const QPointF lowCorner =
-            last ? box.bottomRight() + QPointF(-3, -3) : box.bottomLeft() + QPointF(3, -3);
-        EXPECT_EQ(colourAt(shot, corner), white);
-        EXPECT_EQ(colourAt(shot, lowCorner), white);
+        // The corners of this smaller box lie 3 in from both edges. A square fill would cover
+        // them, while a rounded corner leaves them clear once the radius is more than about 10.2,
+        // since (r - 3) times the root of 2 then exceeds r.
+        const QRectF inset = box.adjusted(3, 3, -3, -3);
+        EXPECT_EQ(colourAt(shot, last ? inset.topRight() : inset.topLeft()), white);
+        EXPECT_EQ(colourAt(shot, last ? inset.bottomRight() : inset.bottomLeft()), white);
         // Taken 20 from the end and 12 above the middle line, so that it meets bare fill; a pixel
         // of the label would not equal the lime.
         const QPointF inside = last ? QPointF(box.right() - 20, box.center().y() - 12)
@@ -260,11 +258,9 @@
         const bool first = QByteArray(name) == "firstRow";
         // The first row lies against the panel's top edge and the last against its bottom edge, so
         // each is checked at the two corners it touches.
-        const QPointF left = first ? panel.topLeft() + QPointF(3, 3) : panel.bottomLeft() + QPointF(3, -3);
-        const QPointF right =
-            first ? panel.topRight() + QPointF(-3, 3) : panel.bottomRight() + QPointF(-3, -3);
-        EXPECT_EQ(colourAt(shot, left), white);
-        EXPECT_EQ(colourAt(shot, right), white);
+        const QRectF inset = panel.adjusted(3, 3, -3, -3);
+        EXPECT_EQ(colourAt(shot, first ? inset.topLeft() : inset.bottomLeft()), white);
+        EXPECT_EQ(colourAt(shot, first ? inset.topRight() : inset.bottomRight()), white);
         // The highlight itself shows inside the row, away from the tile.
         const QRectF rowBox = test::sceneRect(*row);
         // Read from the same grab as the corners. Without this check, a row that never lit up
